When the text report lists the calls, each call that mdr leaves out carries its reason on its own row, but nothing adds those reasons up. On a long list, a SysOp who wants to know whether most calls fall to the date, the level or $IGNORE has to count rows by eye. Please close the list with one line that says how many calls are left out and how many of them fall to each reason, using the same reason words as the rows. When every listed call is shown, the report should stay as it is.

Today the listing prints one row per call, and each row ends either in "shown" or in "left out (" followed by the text from verdictName and a closing parenthesis. After the last row the function prints an empty line and goes on with the summary. The reasons therefore exist only row by row. CheckReport does carry callsRead, callsQualifying and callsShown, but those are totals. They can tell how many calls are missing from the bulletin, and they cannot tell calls that fall to kIgnored, kLocal, kDate and kLevel apart.

That distinction is what the SysOp needs in order to act. Many calls under "date" point to CALLDATE or to the day taken as today, while many under "level" point to SECURITY. Each points to a different setting, so a single number for all of them does not help much. The verdicts are already in report.calls, so the information only has to be gathered where the rows are written.

I want to count inside this writer rather than add fields to CheckReport. The counts follow entirely from the verdicts of the listed calls, so a stored copy would be one more thing that has to agree with them. It would also touch the header and whoever fills the report, for the sake of one line of text. The price is that the opening comment, which says that the writer computes no results of its own, stops being true. It has to name these counts as the exception.

A small helper beside plural can take the vector of calls and return the finished line. I count into a std::map keyed by CallVerdict, because it iterates in the order of the enumeration, and report.h states that this is the order in which mdr tests the calls. A hand-written list of the verdicts would give the same order, but it would have to be extended whenever a new verdict appears. The map also holds only verdicts that occur, so no reason is printed with a zero. The file then needs the map header, and the vector header because the helper names that type.

Take five listed calls with the verdicts kShown, kIgnored, kDate, kDate and kShown. Now the output has five rows and then the empty line before the summary. With the change, the line "3 calls left out: ignored 1, date 2" stands between the last row and that empty line. If the only call left out is one with kCount, the line reads "1 call left out: count 1", since plural already chooses the singular for a count of 1.

When every call is kShown, the total is 0 and the helper returns an empty string. Printing that adds no bytes, so such a listing ends exactly as it does now, and the call site needs no condition of its own. The closing line belongs in the same block as the rows, directly after the loop. That way a report without a listing should not gain a line about rows that the reader never saw.

The words come from verdictName, just as they do in the rows, so a SysOp can read "date 2" and search the rows above for "left out (date)". Longer phrases would read more smoothly, but they would create a second vocabulary for the same five reasons. The closing line starts at the left margin, and it holds only the program's own words and numbers. It can therefore go through print, and no user text such as a call's name or a path gets into it.

A test should build a report with callsListed set and a mix of verdicts in which a later reason comes before an earlier one in the list. It should expect the closing line to follow the enumeration, not the order of the rows. A second case with one call left out pins down the singular, and a third with only shown calls checks that "left out" does not occur in the text. The visible effect for main.cc is this one extra line in a listing that has calls left out. A test that compares such a listing in full would notice it, so the expectations in board_check_test.cc still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes a finished report to the console in a fixed order: findings, the calls if they were
- * listed, then the summary. It computes no results of its own, and leaves out summary lines whose
- * figures are not set. Each part relies on the report being consistent, since several optional
- * values are read on the strength of another one being set.
+ * listed, closed by a count of those left out for each reason, then the summary. Those counts are
+ * the only results it computes of its own. It leaves out summary lines whose figures are not set.
+ * Each part relies on the report being consistent, since several optional values are read on the
+ * strength of another one being set.
  */
 #include "check/text_report.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace mdr {
 
@@ -15,6 +18,30 @@
 // A count of 1 gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
 std::string plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line that closes the listed calls and counts those left out by reason, such as
+// "3 calls left out: ignored 1, date 2". Empty when every call is shown.
+std::string leftOutLine(const std::vector<CallReport>& calls) {
+  // The map goes through the verdicts in the order of the enumeration, which is the order in
+  // which mdr tests them.
+  std::map<CallVerdict, uint64_t> counts;
+  uint64_t total = 0;
+  for (const CallReport& call : calls) {
+    if (call.verdict == CallVerdict::kShown) continue;
+    ++counts[call.verdict];
+    ++total;
+  }
+  if (total == 0) return std::string();
+
+  std::string line = plural(total, "call", "calls") + " left out:";
+  const char* separator = " ";
+  for (const auto& [verdict, count] : counts) {
+    // The same word as in the rows, so that the rows of a reason can be searched for.
+    line += separator + std::string(verdictName(verdict)) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 // The path, as the user gave it, and the place in it.
@@ -59,6 +86,8 @@
                          : "left out (" + std::string(verdictName(verdict)) + ")") +
                     "\n");
     }
+    // Prints nothing when every call is shown.
+    console.print(leftOutLine(report.calls));
   }
 
   console.print("\n");
